The log tests start file logging with one filter and never change it, so nothing here checks that `replace_log_filter` does its job. Hot reload depends on that function: a changed log level has to take effect in a server that is already running. Please cover replacement during file logging. The tests should show a wider filter, the loss of an earlier per-target rule, a filter of `off`, and a thread that is already running when the filter changes. A file logging test that stops at a failed assertion should also still restore the previously installed sink.

The existing file logging test installs the sink once, with the filter `info,kestrune_core=off`, and that filter stays in force until the test ends. It therefore shows that a filter is applied at start, but it says nothing about a filter that changes later. `replace_log_filter` is declared in `log_output.h`, which promises that the new filter holds for every thread from its next event on. That promise is what I want to pin down.

The gap matters because a broken replacement is easy to miss. The server would start normally and write its log, and the only symptom would be that a changed log level has no effect, or has an effect for some targets only. Someone who turns on debug events to look into a problem would find none in the file and could easily draw the wrong conclusion from that.

I want to observe the result in the log file and not through `LogFilter::enabled`. Calling `enabled` on a parsed filter would test the parser and the matching rules, but not whether the installed sink has picked up the new filter. A `CaptureSink` does not help either, because it has its own maximum level and is not the sink that `start_file_logging` installs. So the new tests log through the facade, flush the guard and read the files back.

The first new test starts with `info,kestrune_core=off` and logs a debug event for `kestrune_server` and an error for `kestrune_core::engine`. Neither may reach the file: the first is below the default level, and the second is covered by the `off` directive. After the filter is replaced by `debug`, the same two kinds of event are logged again with different messages, and now both must be written. The expected lines contain `DEBUG kestrune_server: server under debug` and `ERROR kestrune_core::engine: core under debug`, in that order.

The `kestrune_core::engine` event is there to catch a partial replacement. If the sink took over only the default level and kept the old directives, the server's debug event would appear and a simpler test would be satisfied. The engine's error would still be suppressed by the old `kestrune_core=off` directive, though, and the expectation of two lines would fail. With the plain filter `debug` no directive is left, so the default level must decide for that target too.

The same test then replaces the filter by `off` and logs an error. That covers the opposite direction, where a replacement narrows the filter, and it uses the most severe level, so no level can slip through. Because `ElementsAre` checks the number of lines as well as their content, one unwanted event from any of the three phases makes the test fail. I give each message a text of its own, so that a failure shows which phase the extra or missing line belongs to.

The second test is about the words "every thread". A worker thread logs a debug event under `info`, signals that it has done so, and waits. The main thread then replaces the filter by `debug` and releases the worker, which logs a second debug event. Only `thread under debug` may be in the file. If an implementation kept a copy of the filter for each thread, the worker would already have used the old copy, and its second event would be lost.

I use two `std::promise<void>` objects for this handover and no sleeps. The first guarantees that the worker has logged before the replacement, and the second guarantees that the replacement has finished before the worker logs again. The outcome therefore does not depend on scheduling. No `ASSERT` stands between the creation of the thread and `join`, because an early return there would destroy a joinable `std::thread` and terminate the whole test program.

Reading the result back needs some care. The existing test computes the name of today's file, which is right for a test that also checks the name. The new tests are not about names, and if midnight UTC passes while one of them runs, its lines can end up in two files. I therefore add a small helper, `all_lines_in`, which goes through `names_in` and joins the lines of every file in the folder. The set is sorted and the file names carry the date, so the oldest day comes first and the order of the events is kept.

The handling of the previous sink also has to change. At present the test saves it in `previous` and calls `base::set_log_sink(previous)` as its last statement. `ASSERT_TRUE(guard)` returns from the function when it fails, so that last statement is skipped and later tests run with whatever sink is installed at that moment. For example, if the log folder cannot be opened, the sink probably remains `nullptr`. With more tests of the same shape, I would be copying this weakness into each of them.

A small class, `SinkRestorer`, solves this: its constructor takes the old sink out and its destructor puts it back, on every way out of the test. `ScopedLogCapture` follows the same idea but installs a `CaptureSink`, so I cannot use it as it is. In the new tests the restorer is declared after the temporary folder and before the guard. The guard therefore goes first and stops the writer, then the sink is restored, and the folder is removed last. The existing test keeps its inner block, so its guard still ends before the sink is restored, and its checks stay as they are.

For the expected lines I match with `HasSubstr` on the level, the target and the message, and leave the start of the line open. The exact form of a line from the level to its end is already checked by the existing test with its `sessions=0` field, and repeating that here would tie the filter tests to a format they are not about. I also include `log_filter.h` directly, because `parse_log_filter` is declared there and the new tests rely on it more heavily. The production code needs no change for any of this.

@@ -1,16 +1,20 @@
 // The log files: their daily names, the retention of seven, the bounded queue that drops new
-// lines, and the file sink writing through the facade.
+// lines, and the file sink writing through the facade, also after its filter is replaced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/server/startup/internal/rolling_file_writer.h"
+#include "apps/server/startup/log_filter.h"
 #include "apps/server/startup/log_output.h"
 #include "kestrune/base/log.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +46,30 @@
   }
   return lines;
 }
+
+// The lines of every file in `folder`, the oldest day first: a test that runs over midnight
+// finds its lines in two files.
+std::vector<std::string> all_lines_in(const fs::path& folder) {
+  std::vector<std::string> all;
+  for (const auto& name : names_in(folder)) {
+    const auto lines = lines_of(folder / name);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
+// Takes out the installed sink and puts it back at the end of the test, also when a failed
+// ASSERT leaves the test early.
+class SinkRestorer {
+public:
+  SinkRestorer() : previous_(base::set_log_sink(nullptr)) {}
+  ~SinkRestorer() { base::set_log_sink(previous_); }
+  SinkRestorer(const SinkRestorer&) = delete;
+  SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+private:
+  std::shared_ptr<base::LogSink> previous_;
+};
 
 // Log files of `days` consecutive days before Jan 31, written oldest first.
 void write_old_logs(const testing::TempDir& dir, int days) {
@@ -132,7 +160,7 @@
 
 TEST(FileLogging, EventsPassTheFilterAndReachTheFileOnFlush) {
   testing::TempDir dir;
-  const auto previous = base::set_log_sink(nullptr);
+  const SinkRestorer restorer;
   {
     auto guard = start_file_logging(*parse_log_filter("info,kestrune_core=off"), dir / "logs");
     ASSERT_TRUE(guard) << guard.error();
@@ -147,7 +175,49 @@
         << lines[0];
     EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
   }
-  base::set_log_sink(previous);
+}
+
+TEST(FileLogging, AReplacedFilterDecidesFromTheNextEventOn) {
+  testing::TempDir dir;
+  const SinkRestorer restorer;
+  auto guard = start_file_logging(*parse_log_filter("info,kestrune_core=off"), dir / "logs");
+  ASSERT_TRUE(guard) << guard.error();
+  base::log_debug("kestrune_server", "server under info");
+  base::log_error("kestrune_core::engine", "core under off");
+  // The new filter has no directive for kestrune_core, so the old one must be gone.
+  replace_log_filter(*parse_log_filter("debug"));
+  base::log_debug("kestrune_server", "server under debug");
+  base::log_error("kestrune_core::engine", "core under debug");
+  replace_log_filter(*parse_log_filter("off"));
+  base::log_error("kestrune_server", "server under off");
+  guard->flush();
+  EXPECT_THAT(all_lines_in(dir / "logs"),
+              ::testing::ElementsAre(
+                  ::testing::HasSubstr("DEBUG kestrune_server: server under debug"),
+                  ::testing::HasSubstr("ERROR kestrune_core::engine: core under debug")));
+}
+
+TEST(FileLogging, AReplacedFilterReachesAThreadThatHasAlreadyLogged) {
+  testing::TempDir dir;
+  const SinkRestorer restorer;
+  auto guard = start_file_logging(*parse_log_filter("info"), dir / "logs");
+  ASSERT_TRUE(guard) << guard.error();
+  std::promise<void> logged;
+  std::promise<void> replaced;
+  std::thread worker([&] {
+    base::log_debug("kestrune_server", "thread under info");
+    logged.set_value();
+    replaced.get_future().wait();
+    base::log_debug("kestrune_server", "thread under debug");
+  });
+  logged.get_future().wait();
+  replace_log_filter(*parse_log_filter("debug"));
+  replaced.set_value();
+  worker.join();
+  guard->flush();
+  EXPECT_THAT(all_lines_in(dir / "logs"),
+              ::testing::ElementsAre(
+                  ::testing::HasSubstr("DEBUG kestrune_server: thread under debug")));
 }
 
 } // namespace
